The help page tests compare the pages in the resources with the context numbers only by count. If a number is listed twice while another is left out, the totals still agree, and the page of the omitted number goes unnoticed. When the totals differ, no page is named. The tests should check that the pages are exactly the index plus one per context number, and name any mismatch.

The only comparison between the resources and `kContexts` as a whole that I see here is the `ASSERT_EQ` at the top of `EveryLinkResolves`. It expects `pages.size()` to equal the number of entries in `kContexts` plus one for the index. That is a comparison of totals: it does not ask which pages are present, and it counts array entries rather than distinct context numbers. Any check that loops over `kContexts` has the same blind spot, because a number missing from the array is simply never visited.

Two examples show the effect. Suppose the entry for 43 is mistyped as 42, so that 42 appears twice, while `43.html` stays in the resources. The array length and the page count are both unchanged, so the present assertion passes even though 43 is no longer listed. With the new test, the second insertion of 42 into a set fails with "42 is listed twice", and `:/help/43.html` is reported as belonging to no context. Now suppose that a page `44.html` is added and its number is not. The present assertion does fail, but it prints two totals that differ by one, and the reader has to work out which page is the extra one. The new test prints `:/help/44.html`.

I compare the pages as sets and in both directions, so that a missing page and a stray page each get their own message with the path. Comparing two sorted lists with one `EXPECT_EQ` would be shorter, but it would print both lists in full and leave the search to the reader. It would also depend on both sides being sorted alike, and numeric order is not the string order that `pages.sort()` produces. The expected paths come from a small helper in the fixture next to `allPages()`, built in the same `:/help/` form that the directory iterator returns, so no prefix has to be stripped.

The check for repeated numbers has to be separate. A set of expected paths silently merges duplicates, so a number listed twice with no page left over would otherwise show up only as a confusing count in the link test. I use `EXPECT` throughout, so that one run reports every mismatch instead of stopping at the first.

I keep the count assertion in `EveryLinkResolves` as it is, since it still guards the link loop against an empty or incomplete listing. The new test should hold for the present pages: the count already agrees, and as long as each context page and the index exist and the numbers are distinct, the two sets can only be equal. The page contents and the link rules are not affected. The new code needs `std::set`, so its header must be included, which I expect is already the case.

@@ -57,6 +57,15 @@
         pages.sort();
         return pages;
     }
+
+    // The pages that belong in the resources: the index and one page per context number.
+    static std::set<QString> expectedPages() {
+        std::set<QString> pages{QStringLiteral(":/help/index.html")};
+        for (int context : kContexts) {
+            pages.insert(QStringLiteral(":/help/%1.html").arg(context));
+        }
+        return pages;
+    }
 };
 
 TEST_F(HelpPages, EveryContextHasARealPage) {
@@ -107,6 +116,24 @@
     }
 }
 
+TEST_F(HelpPages, PagesAreExactlyTheContexts) {
+    // A number listed twice could hide one left out: the page count would still agree.
+    std::set<int> numbers;
+    for (int context : kContexts) {
+        EXPECT_TRUE(numbers.insert(context).second) << context << " is listed twice";
+    }
+
+    const QStringList pages = allPages();
+    const std::set<QString> present(pages.cbegin(), pages.cend());
+    const std::set<QString> expected = expectedPages();
+    for (const QString& page : expected) {
+        EXPECT_EQ(present.count(page), 1u) << page.toStdString() << " is missing";
+    }
+    for (const QString& page : present) {
+        EXPECT_EQ(expected.count(page), 1u) << page.toStdString() << " belongs to no context";
+    }
+}
+
 TEST_F(HelpPages, EveryLinkResolves) {
     const QStringList pages = allPages();
     ASSERT_EQ(pages.size(), int(std::size(kContexts)) + 1);
